The machine's handle and its loose capsules are meant to halt at each click together and stop together. Today gotchaEffect and gotchaEffect2 each carry their own copy of that timing: the elapsed and pause counters, the kHandleSeconds limit and the kPauseEvery check with its reset. A comment in gotchaEffect2 is all that ties the two copies, so a change to one can silently put the capsules out of step with the clicks. Keep the rule for when the turn pauses and when it ends in one place that both sequences use. The show must look and sound exactly as it does now.

Both sequences run a loop over the handle turn, and the bookkeeping in the two loops is the same. Each declares elapsed and pause, loops while elapsed is below kHandleSeconds, adds the frame time to both counters, and waits for kPauseSeconds whenever pause exceeds kPauseEvery, after setting pause back to 0. What differs is the work inside: gotchaEffect rotates handleSprite and plays a click, while gotchaEffect2 moves and rolls the entries of dummyBalls.

Nothing enforces that match. The constants are shared, but the comparisons, the reset and the order of the steps are written out twice, and only the comment in gotchaEffect2 says that they have to agree. If somebody turns one > into >=, or carries the remainder of pause over instead of clearing it, the capsules can halt on a different frame from the click. The code would still compile and the show would still run, so the mistake is easy to miss.

I put the timing into a small struct, HandleClock, in the anonymous namespace. It holds the two counters. Turning compares elapsed with kHandleSeconds, Turned gives the fraction of the turn for the handle's angle, Advance adds a frame's time to both counters, and TakePause reports a due pause and clears the counter for the next one. The constants are public members of GotchaMachineItem, so a type outside the class can read them and the header stays as it is.

Each sequence keeps its own HandleClock as a local variable. A single clock for both would need a member in the header and a decision about which sequence advances it; if both did, it would run at double speed. I also leave the co_await expressions in the two loops. Moving the wait into a child sequence would bring another coroutine into the schedule, and the parent might then resume at a different point in the frame. Folding the jiggle into the handle loop would remove the second loop altogether, but it would also mix two separate jobs in one sequence.

With frames of 0.04 s, the present handle loop reaches pause 0.52 on the 13th frame, plays GOTCHA_HANDLE_2 and waits. It pauses again at elapsed 1.04 with GOTCHA_HANDLE_3, and it ends at 1.52, when pause is only 0.48. With the new lines TakePause returns true at the same 0.52 and 1.04, and Turning becomes false at 1.52. Turned multiplied by -360 gives the same overshoot of -364.8 degrees, which the existing line after the loop resets to 0.

The boundaries need care, because both comparisons are strict. Frames of 0.0625 s add up exactly in floating point. After eight of them pause is 0.5, and pause > kPauseEvery is false, so the first pause comes on the ninth frame at 0.5625. TakePause returns false while pause <= kPauseEvery, which gives the same frame. After 24 frames elapsed is exactly 1.5; elapsed < kHandleSeconds is false today, and Turning is false as well, so the loop ends there with the handle at -360 degrees.

Two details follow from the new type. The Drop stage reuses the elapsed variable declared at the top of gotchaEffect, so that stage now has to declare its own elapsed, starting at 0 as before. In the handle loop pause is currently cleared after the click is played, whereas TakePause clears it just before. Play does not use the counter and the wait comes after both steps, so the order makes no difference. The jiggle loop still needs dt for the drift, so it keeps that local and passes it to Advance.

StartGotchaEffect and StageName, which the shop code calls, keep their signatures and behaviour. A test worth having steps the show with a fixed frame time and checks that the loose capsules stand still during both pauses, that they move again afterwards, and that they no longer move once stage() reports Drop. With frames of 0.0625 s it would also pin the strict comparison, since a pause on the eighth frame would be wrong.

@@ -42,6 +42,24 @@
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
 }
+// The timing of the handle turn. Each sequence of the show keeps its own clock and advances it
+// once per pass, so both pause and end by the same rule.
+struct HandleClock {
+    float elapsed = 0, pause = 0;
+    bool Turning() const { return elapsed < GotchaMachineItem::kHandleSeconds; }
+    float Turned() const { return elapsed / GotchaMachineItem::kHandleSeconds; }
+    void Advance(float dt) {
+        elapsed += dt;
+        pause += dt;
+    }
+    // True when a pause is due; the caller then waits, and that time is not added to elapsed. With
+    // frames of 0.04 s the pauses come at 0.52 and 1.04, and the turn ends at 1.52 before a third.
+    bool TakePause() {
+        if (pause <= GotchaMachineItem::kPauseEvery) return false;
+        pause = 0;
+        return true;
+    }
+};
 }  // namespace
 
 const char* GotchaMachineItem::StageName(Stage s) {
@@ -111,20 +129,15 @@
     eng::Transform* capsule = ballSprite ? ballSprite->transform() : nullptr;
     // 1. The handle makes one full turn the negative way, clicking at every pause.
     stage_ = Stage::Handle;
-    float elapsed = 0, pause = 0;
+    HandleClock clock;
     bool firstClick = true;
     Play(EFFECT_SOUND_TYPE::GOTCHA_HANDLE_1);
-    while (elapsed < kHandleSeconds) {
-        float dt = eng::Time::deltaTime();
-        elapsed += dt;
-        pause += dt;
-        if (handleSprite) handleSprite->transform()->localRotation = AboutZ((elapsed / kHandleSeconds) * -360.0f);
-        // The time spent in the wait is not added to elapsed. With frames of 0.04 s the pauses
-        // come at 0.52 and 1.04, and the loop ends at 1.52 before a third.
-        if (pause > kPauseEvery) {
+    while (clock.Turning()) {
+        clock.Advance(eng::Time::deltaTime());
+        if (handleSprite) handleSprite->transform()->localRotation = AboutZ(clock.Turned() * -360.0f);
+        if (clock.TakePause()) {
             Play(firstClick ? EFFECT_SOUND_TYPE::GOTCHA_HANDLE_2 : EFFECT_SOUND_TYPE::GOTCHA_HANDLE_3);
             firstClick = false;
-            pause = 0;
             co_await eng::WaitForSeconds{kPauseSeconds};
         }
         co_await eng::WaitForEndOfFrame{};
@@ -135,7 +148,7 @@
 
     // 2. The capsule falls to the outlet, speeding up and rolling.
     stage_ = Stage::Drop;
-    elapsed = 0;
+    float elapsed = 0;
     bool dropped = false;
     while (true) {
         float t = elapsed;
@@ -216,13 +229,12 @@
 }
 
 eng::Sequence GotchaMachineItem::gotchaEffect2() {
-    float elapsed = 0, pause = 0;
+    HandleClock clock;
     // Uses the same length and pauses as the handle loop, so the capsules halt with each click and
     // stop when the handle does.
-    while (elapsed < kHandleSeconds) {
+    while (clock.Turning()) {
         float dt = eng::Time::deltaTime();
-        elapsed += dt;
-        pause += dt;
+        clock.Advance(dt);
         for (size_t i = 0; i < dummyBalls.size() && i < dummyVecs.size(); ++i) {
             if (!dummyBalls[i]) continue;
             eng::Transform* t = dummyBalls[i]->transform();
@@ -233,8 +245,7 @@
             // Past the edge of the dome a capsule turns back.
             if (t->localPosition->magnitude() > kDriftRadius) dummyVecs[i] = dummyVecs[i] * -1.0f;
         }
-        if (pause > kPauseEvery) {
-            pause = 0;
+        if (clock.TakePause()) {
             co_await eng::WaitForSeconds{kPauseSeconds};
         }
         co_await eng::WaitForEndOfFrame{};
